When a table is moved through by keyboard, the focus stops at the first and last rows, and the view scrolls just far enough to show that row. A header above the rows or a footer below them can therefore stay out of sight. Reaching the first row with Up or Home, or the last with Down or End, should also show what lies beyond it, as far as the focused row can stay in view.

moveFocus() takes Up, Down, Home and End, picks a row, passes it to scrollIntoView() and then focuses its cell. The only thing that guides the scrolling is the row. That is enough between two rows, but the table can also carry a header view above the first section and a footer view below the last one, and neither is a row. Once the first row is chosen, no further Up or Home can pick anything higher, so whatever stands above it is left wherever scrollIntoView() leaves it. The last row has the same problem with the footer. From its name and its argument, scrollIntoView() probably moves the scroll bar only until the row and its section's heading fit, which I still have to check.

Take a 100-point header, no section headings, 44-point rows and a viewport 200 points high, scrolled to 500. Home picks the row at 100, and the minimal scroll probably ends at 100, with the header just above the view. With the extra step, the row's bottom at 144 minus 200 is negative, so the target is 0 and the header shows in full. At the other end, let the last row stand at 900 with a 120-point footer after it, so the content is 1064 high and the scroll bar's maximum is 864. Coming from above, Down or End probably stops at 744, where the footer begins exactly at the view's lower edge. The new target is 900, which the scroll bar limits to 864, so the whole footer shows and the row is still in view.

I do not want to scroll simply to 0 or to the maximum. A header or footer taller than the viewport would push the focused row out of view, and cellForRow() would then find no cell to focus. So the upward target is never less than the row's bottom minus the viewport height, and the downward target is never more than the row's top minus its heading's height, which leaves the heading room above the row. With a 300-point header in the same viewport, Home ends at 144: the lower part of the header shows and the row sits at the bottom edge.

The direction of the key has to count, because in a table with one row that row is both first and last. Up and Home reveal what is above it, Down and End what is below, and std::min and std::max keep each step from scrolling the wrong way. This belongs in moveFocus(), which knows the key, while scrollIntoView() is given only a row. Two small predicates name the directions, and the check at the top of moveFocus() can use them too, so the set of accepted keys stays the same.

A test should press Home and End in a table with a header and a footer and check the scroll bar's value and the focused cell. It should also cover an edge view taller than the viewport, and a single row with Up and Down in turn.

@@ -24,6 +24,12 @@
 
 // One arrow step of the scroll bar, in points.
 constexpr int kLineStep = 40;
+
+// Whether a key moves the focus towards the first row.
+constexpr bool isUpward(int key) { return key == Qt::Key_Up || key == Qt::Key_Home; }
+
+// Whether a key moves the focus towards the last row.
+constexpr bool isDownward(int key) { return key == Qt::Key_Down || key == Qt::Key_End; }
 
 }  // namespace
 
@@ -305,10 +311,8 @@
 }
 
 bool TableView::moveFocus(int key) {
-  // Only these four keys are taken, and only when there are rows.
-  if (rows_.empty() || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)) {
-    return false;
-  }
+  // Only the keys of the two directions are taken, and only when there are rows.
+  if (rows_.empty() || (!isUpward(key) && !isDownward(key))) return false;
   const auto focused =
       std::find_if(cells_.begin(), cells_.end(), [](const auto& one) { return one.second->hasFocus(); });
   const int top = verticalScrollBar()->value();
@@ -328,6 +332,21 @@
   if (key == Qt::Key_Home) row = rows_.begin();
   if (key == Qt::Key_End) row = std::prev(rows_.end());
   scrollIntoView(*row);
+  // The focus cannot go beyond the first and the last row, so what lies there, such as the header
+  // or the footer, is shown together with that row, as far as the row itself stays in view. The
+  // key decides between the two ends, since a single row is both the first and the last.
+  QScrollBar* const bar = verticalScrollBar();
+  if (isUpward(key) && row == rows_.begin()) {
+    // At this value the row stands at the bottom of the view, unless the content begins before.
+    const int highest = std::max(row->top + row->height - viewport()->height(), 0);
+    bar->setValue(std::min(bar->value(), highest));
+  }
+  if (isDownward(key) && std::next(row) == rows_.end()) {
+    // At this value the row stands right below its section's pinned heading; the scroll bar itself
+    // stops at the content's end.
+    const int heading = sections_[static_cast<std::size_t>(row->indexPath.section)].headerHeight;
+    bar->setValue(std::max(bar->value(), row->top - heading));
+  }
   // Setting the scroll bar's value scrolls the contents and so calls arrange(), so the cell exists
   // by now if its row is in view.
   if (TableCell* cell = cellForRow(row->indexPath)) cell->setFocus(Qt::TabFocusReason);
